On the merge wizard's requirements page, picking a requirement always fills the value, and the top count where it applies, from the profile. An operator who types a value, looks at another requirement and comes back finds the typed text replaced. The same happens to the values of an existing merge, so a merge can pick up a number last used for a different one. Going back to a requirement should bring back what was typed for it, or else what the merge itself stores for it. The profile's values should still be offered for a requirement that has neither.

ChooseRequirement has one source for its texts. Once it has a requirement value, it sets the value edit to MergeWizardRules::RememberedValue for that requirement, and for kRequireBestLapTimeTopX it also sets the top count edit to RememberedTopX. It does not look at what the edits held before, nor at what the definition stores. The profile therefore wins on every choice, including a return to a requirement that the operator has just filled in.

That is right for a first visit, because the remembered value is a useful proposal for a new merge. It is wrong for a return. The remembered values are written when the page is left, so the profile knows nothing yet of a text typed a moment ago. The combo also emits activated when the operator opens it and picks the entry that is already selected, and that alone is enough to lose the typed text.

Take an operator who picks the best lap time requirement while the profile remembers "107" for it, and who types "105" instead. He picks another requirement to see what it asks for, and then returns. Under the present lines the edit shows "107" again. With the change it shows "105", because that text is held with the entry he typed it for.

The second example is worse, because nothing has been typed. Suppose an existing merge stores best lap time with "110", and the profile remembers "107" from some other merge. ActivatePage correctly shows "110". After a look at another requirement and back, the edit reads "107", and pressing Next would hand that number over as this merge's value. With the change the operator gets "110" back.

So each requirement needs a place for this merge's own texts, separate from the profile's proposal. The obvious place would be a map in the page class, but that means altering the class declaration for something only these few functions use. The combo already has one entry per requirement, and Qt lets an item carry further data under additional roles. I use two such roles, one for the value and one for the top count. The texts then belong to the entry they describe, and no key has to be kept in step with it.

I choose roles well above Qt::UserRole, because the entry's requirement value is probably stored in Qt::UserRole itself by the combo wrapper. An offset of 16 and 17 keeps clear of that and leaves room for the wrapper to use a neighbouring role. It is still worth checking that nothing else in the combo class writes to these two.

The next question is when to record a text. Saving both edits inside ChooseRequirement is not straightforward: by the time activated arrives, the combo already points at the new entry, so the previous index would have to be tracked separately. Recording while the operator types avoids this. QLineEdit::textEdited is emitted for user input but not for setText, and at that moment the selected entry is the one the text belongs to.

The difference between textEdited and textChanged matters here. With textChanged, the remembered value that ChooseRequirement puts into the edit would itself be recorded as the merge's own, and the distinction I want would be gone. With textEdited, a proposal from the profile stays a proposal until somebody changes it. Choosing such an entry again simply reads the profile again, as it does today.

The stored values need one explicit step, because ActivatePage shows them through setText. After both edits are filled, I keep their texts with the selected entry, but only if that entry really carries the stored requirement. If some other entry is selected as a fallback, the shown value does not belong to it, and keeping it there would offer a number under the wrong requirement.

ActivatePage keeps the top count along with the value even when the stored requirement is not kRequireBestLapTimeTopX. This is harmless, since ChooseRequirement reads the kept top count only inside the branch for that requirement. For the other requirements the top count edit keeps its previous text, exactly as the existing comment says.

An emptied edit needs care. If the operator clears the value on purpose, the empty string is his own text and should come back empty, not as the profile's value. For this reason the lookup returns an optional and tests whether the item data is valid, instead of testing for an empty string. An entry that was never given a text has no data under the role, so it falls through to the profile.

The lifetime of these texts follows the entries. Each activation fills the requirement combo again, which probably replaces the items and drops what they carried; I should confirm that in MergeWizardPage::FillCombo. The page then starts from the definition, as it does now. If the rules refuse to let the page go, no activation follows, so the texts are still there for the next choice.

The profile is still only read at this point, and the definition is not touched, so the promise in the opening comment that nothing reaches the definition before the page is left still holds. The focus and the selected text after a choice also stay as they are. That comment and the one above ChooseRequirement do describe the profile as the only source, so both have to be reworded.

A test should simulate real key presses for the typed text, because setText does not emit textEdited. It should pin down four things: a typed value and a typed top count come back after another requirement was chosen, a stored "110" wins over a remembered "107" on return, a cleared edit comes back empty, and a requirement with no text of its own still shows the remembered one. The existing wizard test that calls ChooseRequirement(1) most likely covers that last case from a new merge, and it should pass unchanged.

@@ -3,7 +3,10 @@
  * and which qualification requirement applies. The identifier list is built once, when the dialog
  * opens; the requirement list and the values are reloaded from the definition on each activation,
  * because they depend on the method and merge kind chosen earlier. Picking another requirement
- * changes which fields are visible and fills in the values remembered in the profile. Nothing the
+ * changes which fields are visible and fills in this merge's own values for it: what the operator
+ * typed for that requirement since the activation, or else what the definition stores for it. A
+ * requirement with neither gets the values remembered in the profile. The own values are kept with
+ * the entries of the requirement combo, so they last until the combo is filled again. Nothing the
  * operator enters reaches the definition until the page is left, when the raw inputs go to
  * MergeWizardRules in one structure.
  */
@@ -23,7 +26,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,31 @@
 
 // The data store's list of the competitors' additional fields.
 constexpr uint32_t kAdditionalFieldList = 3;
+
+// The item data roles under which an entry of the requirement combo keeps this merge's own texts,
+// clear of the role that carries the requirement itself. An entry without an own text has no data
+// under the role.
+constexpr int kOwnValueRole = Qt::UserRole + 16;
+constexpr int kOwnTopXRole = Qt::UserRole + 17;
+
+// Keeps the text with the selected requirement, in place of the one kept before. An empty text is
+// kept as well, because the operator may have cleared the edit on purpose. With nothing selected
+// there is no entry to keep it with.
+void KeepOwnText(CUTF8ComboBox& requirements, int role, const QString& text) {
+    const int index = requirements.GetCurSel();
+    if (index >= 0) {
+        requirements.setItemData(index, text, role);
+    }
+}
+
+// The text kept with the selected requirement, possibly empty; no value when none was kept.
+std::optional<QString> OwnText(const CUTF8ComboBox& requirements, int role) {
+    const QVariant text = requirements.itemData(requirements.GetCurSel(), role);
+    if (!text.isValid()) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
 
 }  // namespace
 
@@ -100,6 +132,14 @@
     MergeWizardPage::FillCombo(Combo(kIdentifierId), MergeWizardRules::IdentifierEntries(fields));
     connect(&Combo(kRequirementId), QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { ChooseRequirement(index); });
+    // textEdited reports the operator's input but not setText, so a value that the page itself
+    // fills in from the profile does not become one of the merge's own.
+    connect(&Edit(kValueId), &QLineEdit::textEdited, this, [this](const QString& text) {
+        KeepOwnText(Combo(kRequirementId), kOwnValueRole, text);
+    });
+    connect(&Edit(kTopXId), &QLineEdit::textEdited, this, [this](const QString& text) {
+        KeepOwnText(Combo(kRequirementId), kOwnTopXRole, text);
+    });
 }
 
 void CMergeRequirementPage::ActivatePage(bool current) {
@@ -129,6 +169,13 @@
     Edit(kValueId).setText(
         QString::fromStdString(MergeWizardRules::RequirementValue(*m_definition, requirement)));
     Edit(kTopXId).setText(QString::number(m_definition->GetTopX()));
+    // The stored values are kept with their requirement, so that the operator gets them back after
+    // looking at another one. An entry selected only as a substitute must not receive them, because
+    // they belong to a different requirement.
+    if (MergeWizardPage::SelectedValue(requirements) == requirement) {
+        KeepOwnText(requirements, kOwnValueRole, Edit(kValueId).text());
+        KeepOwnText(requirements, kOwnTopXRole, Edit(kTopXId).text());
+    }
     // The checkbox asks the opposite of what is stored: a keep value of 0 shows as ticked, and 1
     // as clear.
     DontKeep().setChecked(m_definition->GetKeepNotQualified() == 0);
@@ -172,9 +219,9 @@
     Edit(kCountId).setText(QString::number(MergeWizardRules::ShownCount(*m_definition)));
 }
 
-// Unlike ActivatePage, which shows the definition's own values, this offers the values remembered
-// in the profile for the chosen requirement. The selection is set first because
-// ShowRequirementControls reads it from the combo.
+// Shows the merge's own values for the chosen requirement, typed or stored, and offers the values
+// remembered in the profile where it has none. The selection is set first because
+// ShowRequirementControls and OwnText read it from the combo.
 void CMergeRequirementPage::ChooseRequirement(int index) {
     Combo(kRequirementId).SetCurSel(index);
     ShowRequirementControls();
@@ -186,12 +233,21 @@
         return;
     }
     ZProfile* profile = ZProfile::Current();
+    const CUTF8ComboBox& requirements = Combo(kRequirementId);
+    const std::optional<QString> ownValue = OwnText(requirements, kOwnValueRole);
     Edit(kValueId).setText(
-        QString::fromStdString(MergeWizardRules::RememberedValue(profile, *requirement)));
+        ownValue.has_value()
+            ? *ownValue
+            : QString::fromStdString(MergeWizardRules::RememberedValue(profile, *requirement)));
     // The top count belongs to this one requirement; for the others its edit keeps the previous
     // text.
     if (*requirement == Championship::CMergeDefinition::kRequireBestLapTimeTopX) {
-        Edit(kTopXId).setText(QString::fromStdString(MergeWizardRules::RememberedTopX(profile)));
+        // Looked up apart from the value: the operator may have typed only one of the two.
+        const std::optional<QString> ownTopX = OwnText(requirements, kOwnTopXRole);
+        Edit(kTopXId).setText(
+            ownTopX.has_value()
+                ? *ownTopX
+                : QString::fromStdString(MergeWizardRules::RememberedTopX(profile)));
     }
     Edit(kValueId).selectAll();
     Edit(kValueId).setFocus();
